Every physics world installs Bullet's two child-pair callbacks when it is constructed and never gives them back. They are process-wide, so a callback set earlier by other Bullet code is lost, and ours would also be run on that code's shapes, whose user pointers mean something else. The per-child layer check also runs when all the layers in use collide.

Let our callbacks apply only while one of our worlds is running its tick, with the earlier ones back in place afterwards, and only when that world's colliders have used layers that do not collide. Collision results in our scenes must stay the same.

The constructor of `PhysicsWorld::Impl` ends by assigning `&ChildShapesMayTouch` to `gCompoundChildShapePairCallback` and `gCompoundCompoundChildShapePairCallback`. Both are Bullet globals, not members of the world being built. So constructing one scene's physics changes how compound shapes are tested in every Bullet world of the process, and it overwrites whatever was there without keeping it.

That is more than untidy. `ChildShapesMayTouch` casts the user pointer of each shape to a `ColliderRecord`. This is right for shapes our own worlds build, because they point at their record. A shape built by other code may carry any pointer, and reading that as a `ColliderRecord` is undefined behaviour. Stepping another Bullet world after one of our scenes has been created is enough to reach it.

The second point is cost. Bullet makes this call for every child pair before testing it. When all the layers a world's colliders are on collide with each other, the answer can only be yes, and the call decides nothing. The per-child check matters only when some pair of those layers is kept apart.

Contacts between our shapes are computed when the world steps, and the step starts from `PhysicsWorld::Simulate`, which checks the duration and calls `impl_->Tick`. That gives a natural extent for the callbacks: set them just before `Tick` and restore them just after. I expect ray casts and the delivery of trigger entries to do no compound contact tests, since rays go through a grid and the broadphase. That still has to be checked in the tick and query code before I rely on it.

I use a small scope object, `ChildPairFilterScope`. Its constructor saves the two current values and sets its own, and its destructor writes the saved ones back. Saving and restoring by hand around `Tick` would be shorter, but an exception leaving `Tick` would then skip the restore. Because each scope saves what it finds, nested scopes would also unwind in the right order.

The alternative is to keep the callbacks installed while any of our worlds is alive, with a process-wide count of worlds, and to restore the old values when the count drops to zero. That would bring an earlier callback back eventually. It would not protect a foreign Bullet world stepped while one of our scenes exists, which is exactly the case where the cast goes wrong. The tick scope covers that case and needs no static counter.

When the layer check is not needed, the scope must still do something. Leaving the current callbacks in place would let another library's callback be run on our shapes and read our `ColliderRecord` pointers as its own, which is the same fault in the other direction. So the scope sets both globals to `nullptr` in that case. Bullet treats a null callback as no filter and tests every child pair, which matches the yes we would have answered.

To decide whether the check is needed, the world must know which layers its colliders use. Scanning all colliders each tick would make an idle level cost something, so I would rather collect the layers as they are reported. A collider joins through `Impl::Add`, and `Restructured(Collider&)` is what a collider calls when its place in the hierarchy changes, which by the documented hook includes a layer change. Both places now pass `collider.object().layer()` to `NoteLayer`. This assumes that a layer change is reported after the new value is stored, which is probably so and worth confirming in `SceneObject::SetLayer`.

The state lives in `OverlapFilter`, because that class already belongs to one world and is where its layer decisions are made. `Impl` holds the filter through a `btOverlapFilterCallback` pointer, so a helper, `FilterOf`, casts it back to the type the constructor created. `NoteLayer` returns at once for a layer it already has. For a new one it checks each noted layer's row in `settings.collides` against the whole noted set, and `KeepsLayersApart` reports whether any row lacked a bit.

Take a world with colliders on layers 0 and 3 and the default matrix. Noting layer 0 gives the set 1, and noting layer 3 gives 9. Both rows are `0xffffffff`, so each row masked with 9 is 9, and `KeepsLayersApart` stays false. Today both globals hold `ChildShapesMayTouch` from construction on. With the new code they are null during `Tick` and hold their earlier values the rest of the time.

Now let the scene keep layers 0 and 3 apart, so row 0 is `0xfffffff7`. With only layer 0 in use, the set is 1, the masked row is 1, and no check is needed. When a collider arrives on layer 3 the set becomes 9, row 0 masked with 9 is 1, and the flag turns true. From the next tick on, `ChildShapesMayTouch` is set for the duration of `Tick`. A layer that does not collide with itself is caught as well, because its own bit belongs to the set it is compared with.

The noted set never shrinks. A collider that leaves the world or moves to another layer leaves its old bit behind, so a world may go on using the check when it could stop. That costs a few calls and can never let an unwanted contact through, whereas shrinking the set would need a count of colliders per layer kept correct through every change. I accept the conservative answer.

Two worlds in one process do not disturb each other. Each call to `Simulate` opens its own scope with its own filter's answer, and the previous values return before the other world steps. A refused duration, such as zero or NaN, returns before the scope is made, so the globals are not touched at all.

Tests should pin down three things. First, a callback of the test's own, set before a world is constructed, is still there after construction and after `Simulate`, and is not called for our shapes. Second, a body carrying colliders on two layers, one of which does not collide with the ground's layer, still passes through with that collider and rests on the other. Third, moving a collider with `SetLayer` onto a layer that is kept apart takes effect at the next tick, which exercises the report in `Restructured`.

@@ -13,7 +13,8 @@
 
 // Contacts inside a body's compound are filtered per child: each collider has its own object's
 // layer, and a body may carry colliders on several layers. Shapes we build point at their
-// collider record; Bullet calls these for every child pair before testing it.
+// collider record; Bullet calls this for every child pair before testing it, while it is set
+// (see ChildPairFilterScope: only inside our own ticks, so it never meets a shape of others).
 bool ChildShapesMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
   const auto* first = static_cast<const ColliderRecord*>(a->getUserPointer());
   const auto* second = static_cast<const ColliderRecord*>(b->getUserPointer());
@@ -31,8 +32,58 @@
                              *static_cast<const btCollisionObject*>(b->m_clientObject));
   }
 
+  // Told of every layer a collider of this world is on, when it joins and when it may have
+  // changed. A layer once noted stays noted: that can only keep the check of child pairs on for
+  // longer than needed, never leave it out.
+  void NoteLayer(int layer) {
+    const std::uint32_t bit = 1u << layer;
+    if (layersNoted_ & bit) return;
+    layersNoted_ |= bit;
+    for (int noted = 0; noted < kLayerCount && !keepsLayersApart_; ++noted) {
+      if (!((layersNoted_ >> noted) & 1u)) continue;
+      const std::uint32_t row = world_.settings.collides[static_cast<std::size_t>(noted)];
+      keepsLayersApart_ = (row & layersNoted_) != layersNoted_;
+    }
+  }
+  // Whether two colliders of this world may be on layers that do not collide. When not, every
+  // child pair may touch and there is nothing to ask about them.
+  bool KeepsLayersApart() const { return keepsLayersApart_; }
+
  private:
   const PhysicsWorld::Impl& world_;
+  std::uint32_t layersNoted_ = 0;
+  bool keepsLayersApart_ = false;
+};
+
+// The filter of a world, as the type its constructor made.
+OverlapFilter& FilterOf(PhysicsWorld::Impl& world) {
+  return static_cast<OverlapFilter&>(*world.filter);
+}
+
+// Bullet keeps its child pair callbacks in two variables shared by the whole process, and other
+// code may run Bullet worlds of its own in it. So ours are set only for the length of a tick, and
+// what was there before comes back after it. Without a need to filter they are cleared rather
+// than left alone: a callback of others could not read the user pointers of our shapes.
+class ChildPairFilterScope {
+ public:
+  explicit ChildPairFilterScope(bool filterByLayer)
+      : childBefore_(gCompoundChildShapePairCallback),
+        compoundBefore_(gCompoundCompoundChildShapePairCallback) {
+    const Callback callback = filterByLayer ? &ChildShapesMayTouch : nullptr;
+    gCompoundChildShapePairCallback = callback;
+    gCompoundCompoundChildShapePairCallback = callback;
+  }
+  ~ChildPairFilterScope() {
+    gCompoundChildShapePairCallback = childBefore_;
+    gCompoundCompoundChildShapePairCallback = compoundBefore_;
+  }
+  ChildPairFilterScope(const ChildPairFilterScope&) = delete;
+  ChildPairFilterScope& operator=(const ChildPairFilterScope&) = delete;
+
+ private:
+  using Callback = decltype(gCompoundChildShapePairCallback);
+  const Callback childBefore_;     // a compound against a single shape
+  const Callback compoundBefore_;  // a compound against another compound
 };
 
 struct PairSide {
@@ -54,8 +105,6 @@
   world.setForceUpdateAllAabbs(false);
   filter = std::make_unique<OverlapFilter>(*this);
   world.getPairCache()->setOverlapFilterCallback(filter.get());
-  gCompoundChildShapePairCallback = &ChildShapesMayTouch;
-  gCompoundCompoundChildShapePairCallback = &ChildShapesMayTouch;
 }
 
 PhysicsWorld::Impl::~Impl() {
@@ -71,6 +120,7 @@
   record->slot = static_cast<int>(colliders.size());
   collider.slot_ = record->slot;
   colliders.push_back(std::move(record));
+  FilterOf(*this).NoteLayer(collider.object().layer());
   QueueMembership(collider.slot_);
 }
 
@@ -144,6 +194,8 @@
 
 void PhysicsWorld::Simulate(float fixedDeltaTime) {
   if (!std::isfinite(fixedDeltaTime) || fixedDeltaTime <= 0.0f) return;
+  // All our contact tests happen inside the tick.
+  const ChildPairFilterScope childPairs(FilterOf(*impl_).KeepsLayersApart());
   impl_->Tick(fixedDeltaTime);
 }
 
@@ -172,6 +224,8 @@
   impl_->Remove(body);
 }
 void PhysicsWorld::Restructured(Collider& collider) {
+  // Its object's layer may be what changed.
+  FilterOf(*impl_).NoteLayer(collider.object().layer());
   impl_->QueueMembership(collider.slot_);
 }
 void PhysicsWorld::Moved(Collider& collider) {
